The picture and archive builders claim to take their layouts from the engine's format headers, but for the entry header, the IMM body header, the BMA header and the DAT count they only append values in a remembered order. If a field offset or header size changes in a format header, the builders go on producing the old arrangement without complaint. Fill these headers from the offsets and sizes that the format headers declare, and fail with an error when fields overlap, fall outside the header or leave a byte unset. Output for the current layouts must stay byte for byte the same.

The comment at the top says that the layouts come from the engine's format headers, but the code only partly lives up to it. It takes the signature, the magics, the name size and the stored flag from there. The position of every numeric field is decided by the order in which `Le16`, `Le32` and `push_back` happen to be called. `Le16` and `Le32` know nothing about where they write, because they only append to whatever the vector already holds.

The format headers do state the positions. `fmt_bma` has `kWidthAt`, `kHeightAt`, `kRowBytesAt`, `kDepthAt`, `kPackingAt` and `kPaletteFlagAt`, plus `kHeaderSize`. `fmt_dat` has `kUnpackedAt`, `kStoredAt`, `kFlagsAt` and `kEntrySize`, and `fmt_imm` has the two body offsets and `kBodyHeaderSize`. The builders ignore all of these, so the same layout is written down twice, and one of the two copies is implicit.

This matters because these builders supply input files to the engine tests and to the data kit. The engine's readers probably go by the offset constants, although that still has to be checked. If a constant changes and a builder does not follow, the failure shows up later as a damaged picture or a strange size in a reader, far from the line that is out of date.

The BMA header shows the weakness best. `MakeBma` appends the signature, a zero, the width, the height, the width again, then 8, the packing byte, the palette byte and a last zero. The two zeros and the repeated width mean nothing to somebody who does not have the layout open next to the code. Dropping one of them would shift every later field and still compile.

I want each header to be a block of declared size, with each field placed at its declared offset. A small class in the anonymous namespace, `FieldBlock`, does this. It is constructed with the header size, and `Put8`, `Put16`, `Put32` and `PutText` each take an offset first. `AppendTo` then adds the finished block to an output vector. The wider writers all go through `Put8`, so the checks exist in one place and little-endian order is kept by writing the low half first, as `Le16` and `Le32` do now.

Using the offsets alone would not be enough. If a header grew by a field that a builder did not know about, a zero-filled block would hide the omission. `FieldBlock` therefore records which bytes have been written. `Put8` throws for an offset at or past the end and for a byte that already has a value, and `AppendTo` throws when any byte was never written. A zero byte in a header thus has to be a deliberate zero.

I considered a packed struct per header, copied out as bytes. That would create a third description of each layout and would depend on the byte order of the machine running the tool, which the present shifts avoid. I also considered keeping the appends and adding a `static_assert` per constant. Such assertions would pin the constants to numbers, but they would not show that the appends agree with those numbers.

A few bytes have no constant of their own. The zero after the BMA signature sits at `sizeof fmt_bma::kSignature`, which is 23, and the last zero follows the palette flag at `kPaletteFlagAt + 1`. The IMM flag byte follows the 16-bit height, so I place it at `kBodyHeightAt + 2`. The entry name and the DAT count both start at 0. These derived positions are acceptable because the coverage check reports a hole or a collision if a neighbouring field moves.

Take `MakeBma(13, 4, ...)` with packed rows and a palette. Today the appends put 0D 00 at 24, 04 00 at 26, 0D 00 at 28, then 08, 01, 01 and 00 at 30 to 33. With the offsets from `fmt_bma` the same 34 bytes come out. Now suppose that `kWidthAt` and `kHeightAt` were exchanged. The present code would still write 13 at offset 24, where a reader using the constants would take it for the height. The new code writes 13 at 26 and 4 at 24, so it follows the change.

The entry header gives an example of the checks. For the name "A" and 500 bytes of data, both versions write 41 and twelve zeros, then F4 01 00 00 at offset 13, the stored size at 17 and the flag at 21, which is 22 bytes. If `kNameSize` became 12 while the other offsets stayed, the present code would produce a 21-byte header with the unpacked size starting at 12. The new code stops with an error that says header byte 12 was never written. If `kNameSize` became 14, the error would say that byte 13 was written twice.

The name handling in `Header` stays as it is. The length check, the upper-casing and the zero padding into `field` all happen before the block is filled, and `PutText` copies all `kNameSize` bytes, including the padding. That padding has to count as written, which is why `PutText` takes a length and does not stop at the first zero.

The new errors are `std::runtime_error`, like the other failures in these builders. They depend on the layout constants and not on the caller's pictures or names, so no call that succeeds today can start to fail. I also keep the conversion of `entries.size()` to 16 bits in `MakeDat`, since how many entries an archive may hold is a separate question from where the count is stored.

With these four headers converted, `Le16` and `Le32` have no purpose left and go away, so nobody can fall back to appending numbers by position. Pixel rows, packed data and the palette are still appended, because they are of variable length or follow the header as a whole. The cost is a small vector and a set of flags per header, which is negligible next to the pixels.

The tests should pin the bytes. There is already a comparison of `MakeBma(13, 4, ...)` with the contents of OUT.BMA, for raw and packed rows, and it must keep passing. A useful addition would check `MakeImm(2, 2, {0, 1, 2, 3}, false)` against its 13 bytes: the four of the magic, 02 00 02 00 00, then 00 01 02 03. A similar check for a one-entry DAT would cover the count and the entry header. The error paths cannot be reached from outside while the constants agree with each other, so I would not add a test hook for them.

@@ -1,5 +1,6 @@
-// Builders for the library's own file formats; layouts from the engine's
-// format headers.
+// Builders for the library's own file formats. Header sizes and field offsets
+// are those of the engine's format headers, and each header is checked against
+// them while it is filled.
 #include "kxformats.h"
 
 #include <cctype>
@@ -16,14 +17,45 @@
 namespace kxfmt {
 
 namespace {
-void Le16(Bytes &out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-void Le32(Bytes &out, uint32_t v) {
-  Le16(out, uint16_t(v));
-  Le16(out, uint16_t(v >> 16));
-}
+// A header of fixed size whose fields are placed by offset, numbers little-endian. Every byte has
+// to be written exactly once, zeros included, so a builder that no longer agrees with its format
+// header fails here and does not produce a shifted file.
+class FieldBlock {
+ public:
+  explicit FieldBlock(size_t size) : bytes_(size), written_(size) {}
+
+  void Put8(size_t at, uint8_t v) {
+    if (at >= bytes_.size())
+      throw std::runtime_error("header byte " + std::to_string(at) + " is past the end");
+    if (written_[at])
+      throw std::runtime_error("header byte " + std::to_string(at) + " written twice");
+    bytes_[at] = v;
+    written_[at] = true;
+  }
+  void Put16(size_t at, uint16_t v) {
+    Put8(at, uint8_t(v));
+    Put8(at + 1, uint8_t(v >> 8));
+  }
+  void Put32(size_t at, uint32_t v) {
+    Put16(at, uint16_t(v));
+    Put16(at + 2, uint16_t(v >> 16));
+  }
+  // Copies all n characters, zeros included.
+  void PutText(size_t at, const char *text, size_t n) {
+    for (size_t i = 0; i < n; ++i) Put8(at + i, uint8_t(text[i]));
+  }
+
+  void AppendTo(Bytes &out) const {
+    for (size_t i = 0; i < written_.size(); ++i)
+      if (!written_[i])
+        throw std::runtime_error("header byte " + std::to_string(i) + " was never written");
+    out.insert(out.end(), bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  Bytes bytes_;
+  std::vector<bool> written_;
+};
 
 // Compresses into a buffer sized for the worst case, then trims it to the length the compressor
 // returned. A result above the capacity passed in is treated as failure.
@@ -35,17 +67,19 @@
   return out;
 }
 
-// Appends the fixed-size entry header: name, unpacked size, stored size, flag byte. The name is
+// Appends the entry header, fmt_dat::kEntrySize bytes with the name at the start. The name is
 // upper-cased and zero-padded, and refusing a length equal to the field keeps at least one
 // terminating zero.
 void Header(Bytes &out, const std::string &name, uint32_t unpacked, uint32_t stored, bool isStored) {
   if (name.size() >= fmt_dat::kNameSize) throw std::runtime_error("entry name too long: " + name);
   char field[fmt_dat::kNameSize] = {};
   for (size_t i = 0; i < name.size(); ++i) field[i] = char(toupper(uint8_t(name[i])));
-  out.insert(out.end(), field, field + fmt_dat::kNameSize);
-  Le32(out, unpacked);
-  Le32(out, stored);
-  out.push_back(isStored ? fmt_dat::kFlagStored : 0);
+  FieldBlock head(fmt_dat::kEntrySize);
+  head.PutText(0, field, fmt_dat::kNameSize);
+  head.Put32(fmt_dat::kUnpackedAt, unpacked);
+  head.Put32(fmt_dat::kStoredAt, stored);
+  head.Put8(fmt_dat::kFlagsAt, isStored ? fmt_dat::kFlagStored : 0);
+  head.AppendTo(out);
 }
 }  // namespace
 
@@ -62,10 +96,12 @@
 // must unpack the entry before it knows the picture's size. Only the magic stays outside.
 Bytes MakeImm(uint16_t width, uint16_t height, const Bytes &pixels, bool packed, uint8_t flag) {
   if (pixels.size() != size_t(width) * height) throw std::runtime_error("IMM pixel count");
+  FieldBlock head(fmt_imm::kBodyHeaderSize);
+  head.Put16(fmt_imm::kBodyWidthAt, width);
+  head.Put16(fmt_imm::kBodyHeightAt, height);
+  head.Put8(fmt_imm::kBodyHeightAt + 2, flag);  // right after the 16-bit height
   Bytes body;
-  Le16(body, width);
-  Le16(body, height);
-  body.push_back(flag);
+  head.AppendTo(body);
   body.insert(body.end(), pixels.begin(), pixels.end());
   Bytes out(packed ? fmt_imm::kMagicPacked : fmt_imm::kMagicPlain,
             (packed ? fmt_imm::kMagicPacked : fmt_imm::kMagicPlain) + fmt_imm::kMagicSize);
@@ -88,15 +124,18 @@
 Bytes MakeBma(uint16_t width, uint16_t height, const Bytes &pixels, bool packRows,
               const Bytes *palette) {
   if (pixels.size() != size_t(width) * height) throw std::runtime_error("BMA pixel count");
-  Bytes out(fmt_bma::kSignature, fmt_bma::kSignature + sizeof fmt_bma::kSignature);
-  out.push_back(0);
-  Le16(out, width);
-  Le16(out, height);
-  Le16(out, width);
-  out.push_back(8);
-  out.push_back(packRows ? 1 : 0);
-  out.push_back(palette ? 1 : 0);
-  out.push_back(0);
+  FieldBlock head(fmt_bma::kHeaderSize);
+  head.PutText(0, fmt_bma::kSignature, sizeof fmt_bma::kSignature);
+  head.Put8(sizeof fmt_bma::kSignature, 0);
+  head.Put16(fmt_bma::kWidthAt, width);
+  head.Put16(fmt_bma::kHeightAt, height);
+  head.Put16(fmt_bma::kRowBytesAt, width);  // one byte per pixel at depth 8
+  head.Put8(fmt_bma::kDepthAt, 8);
+  head.Put8(fmt_bma::kPackingAt, packRows ? 1 : 0);
+  head.Put8(fmt_bma::kPaletteFlagAt, palette ? 1 : 0);
+  head.Put8(fmt_bma::kPaletteFlagAt + 1, 0);
+  Bytes out;
+  head.AppendTo(out);
   // One buffer serves every row; just the first n bytes of it are appended. Packed rows vary in
   // length and no length is written with them, so they have to be decoded in order from the top.
   Bytes row(KX_PackBound(width));
@@ -122,7 +161,9 @@
 // skipping the stored size. An unpacked entry therefore gives its data size in both fields.
 Bytes MakeDat(const std::vector<DatEntry> &entries) {
   Bytes out;
-  Le16(out, uint16_t(entries.size()));
+  FieldBlock count(fmt_dat::kCountSize);
+  count.Put16(0, uint16_t(entries.size()));
+  count.AppendTo(out);
   for (const DatEntry &e : entries) {
     if (e.packed) {
       Bytes entry = PackEntry(e.name, e.data);
